With the WAV-file backend, several playback streams can share one output file. When one of them opens, drains or closes while the disk is slow, another stream's write on that file blocks until the disk is done, although the audio thread is meant never to wait for it. Writes should go on at their pace during any of these operations, with samples kept in order and sizes in the header correct. A drain or close must still have its own samples in the file before it returns. After a failed write, samples already queued must not land where the lost ones belonged.

The comment above append says that it never waits for the disk, and the class comment promises that a stalled disk never holds up the audio thread. The writer thread keeps that promise: writeBatches sets writing_, unlocks mutex_, calls writeSamples and locks again. The other two paths to the disk do not. flush calls writeSamples(pending_) with mutex_ held, and open holds it across ::open with O_TRUNC, the header write and the ::close of the previous descriptor.

append starts by locking the same mutex_. So while one stream is in flush or open, an append from any other stream on the file sits in the lock_guard for as long as the disk takes. With a single stream this hardly shows, because a stream does not write while it drains. It matters once two streams share the file, and open explicitly allows for streams that are already writing it.

That sharing is realistic. The voice engine opens its playback through the process-wide sound system, and the phone's WAV player drains its own stream. If both use the same output device, the end of a short sound can stall the call's playout for the length of a disk stall.

Take a format of 8000 Hz mono, so flushAt_ is 8000 bytes, and let a stream A write 20 ms periods of 320 bytes. Stream B drains when end_ is 44 and 3200 bytes are pending, and suppose the disk stalls for two seconds. Under the present lines B holds mutex_ for those two seconds, and A's next append returns only after them. A has then missed about 100 periods.

Under the new lines B moves the 3200 bytes into a local vector, sets writing_ and releases the mutex. A's appends go into pending_, and every 25th one moves 8000 bytes to batch_. After 100 periods batch_ holds 32000 bytes. When B's write ends, end_ is 3244 and the writer thread puts the 32000 bytes there, so end_ becomes 35244 and the header's data size 35200. The bytes are in the order in which they were appended, and A has never waited for the disk.

The mechanism for this already exists, since writing_ marks that someone is using the descriptor, end_ and header_ without the lock. I extend it from the writer thread to all three users. A small helper, runUnlocked, sets writing_, unlocks, runs the disk work, locks again, clears the flag and notifies. writeUnlocked builds on it for samples and records a failure in ok_.

An alternative is to let flush hand its bytes to the writer thread and wait for them. That would start a thread for every short sound that never fills a batch, and it would need some way to tell when a particular hand-over is finished. It would also leave open unsolved. A second mutex for the disk would work too, but it would duplicate what writing_ already expresses and add a lock order to maintain.

The writer thread can no longer assume that it is the only one to set writing_. Its wait currently wakes on stop_ or a non-empty batch_, which would let it write at the same end_ as a flush in progress. The condition therefore also requires !writing_. No wake-up is lost, because runUnlocked calls notify_all after every turn. flush and open already wait for !writing_, and they set the flag before they give up the mutex, so two of them cannot get in together.

flush keeps its guarantee. Once writing_ is false it merges batch_ and pending_, so everything appended before that point is either on disk already or in the vector it is about to write. Samples that another stream appends during the write are not included, and they go out with the next full batch or flush. I say this in the comment, because the old wording could be read as covering them.

In open, an earlier stream can now append while the file is being created. If the open succeeds, those samples are cleared together with the other pending ones, as if they had arrived just before it. If it fails, they stay pending and the earlier stream carries on, which is what the comment about a failed open promises. fd_, end_, header_ and flushAt_ are replaced after the mutex is held again, so nobody sees a mixture. The old descriptor is closed after the final unlock, since close may wait for the disk as well, and by then every later write uses the new one.

Releasing the lock in flush creates one new case on failure. Suppose B's flush of 3200 bytes at offset 44 fails for lack of space while A has already filled an 8000-byte batch. writeSamples does not advance end_ on failure, so the writer thread would put A's batch at offset 44, where the lost samples belonged. The same can already happen today when the writer's own write fails with another batch waiting.

I therefore let the writer thread drop a batch when ok_ is false, which matches flush, where nothing is written in that state. append already returns false from then on until a successful open sets ok_ again. The visible difference is that a file whose write has failed no longer receives a later batch in the wrong place.

A stall also means that memory grows with what the other streams append meanwhile. That is already so when the writer thread is the slow one, and 32000 bytes for two seconds at this rate is harmless. flush gives up the capacity of pending_ when it swaps it out, just as the writer does with batch_, and I accept that reallocation.

A test can pin this down without a slow disk. It opens a stream with speed 0, replaces the path with a FIFO and opens the same device again from a second thread, which blocks in ::open until the FIFO has a reader. A write on the first stream must return during that time, whereas with the present code it would hang. Once a reader appears, the positioned header write fails on the FIFO, so the second open returns null and the first stream must still accept writes. A second test should have two streams write and drain concurrently, then check that the data size equals the total number of bytes written and that each stream's samples keep their order.

@@ -73,8 +73,9 @@
 // Samples are written, with the header's sizes, once about 500 ms of them are pending, on a
 // drain and when a stream closes: two positioned writes per flush instead of per period (an
 // append to a file costs far more than a sound card's write), and the file is a complete WAV
-// after each one. The flushes of a full batch run on the file's own writer thread: a disk
-// that stalls never holds up the audio thread that writes the samples.
+// after each one. The flushes of a full batch run on the file's own writer thread, and the
+// mutex is never held while the disk works: a disk that stalls holds up the streams that
+// open, drain or close, never the audio thread of another stream that writes its samples.
 class WavOutFile {
 public:
     static constexpr off_t kHeaderSize = off_t(kWavHeaderSize);
@@ -109,19 +110,23 @@
     }
 
     // (Re)creates the file for a stream of this format: the samples start afresh, and those
-    // still pending are dropped with the ones the truncation removes. A failed open leaves
-    // the file to the streams already writing it.
+    // still pending are dropped with the ones the truncation removes, as are those appended
+    // while the file is being created. A failed open leaves the file to the streams already
+    // writing it.
     bool open(const std::string& path, const Format& format) {
+        const auto header = wavHeader(format.sampleRate, format.channels, 0);
         std::unique_lock lock(mutex_);
         changed_.wait(lock, [&] { return !writing_; });
-        const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
-        if (fd < 0) return false;
-        auto header = wavHeader(format.sampleRate, format.channels, 0);
-        if (!writeAt(fd, header.data(), header.size(), 0)) {
+        int fd = -1;
+        const bool created = runUnlocked(lock, [&] {
+            fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
+            if (fd < 0) return false;
+            if (writeAt(fd, header.data(), header.size(), 0)) return true;
             ::close(fd);
             return false;
-        }
-        if (fd_ >= 0) ::close(fd_);
+        });
+        if (!created) return false;
+        const int oldFd = fd_;
         fd_ = fd;
         header_ = header;
         end_ = kHeaderSize;
@@ -129,11 +134,14 @@
         batch_.clear();
         flushAt_ = size_t(format.sampleRate) * size_t(format.channels) * 2 / 2;
         ok_ = true;
+        lock.unlock();
+        // Every later write takes the new descriptor, and closing may wait for the disk too.
+        if (oldFd >= 0) ::close(oldFd);
         return true;
     }
 
-    // Never waits for the disk: a full batch goes to the writer thread (joining the one it
-    // has not taken yet, if any).
+    // Never waits for the disk, even while another stream opens, drains or closes: a full
+    // batch goes to the writer thread (joining the one it has not taken yet, if any).
     bool append(std::span<const uint8_t> bytes) {
         std::lock_guard lock(mutex_);
         if (!ok_) return false;
@@ -151,7 +159,8 @@
         return ok_;
     }
 
-    // Writes everything pending before it returns.
+    // Writes everything appended before the call, by any stream, before it returns. What other
+    // streams append while it writes goes out with the next full batch or flush.
     bool flush() {
         std::unique_lock lock(mutex_);
         changed_.wait(lock, [&] { return !writing_; });
@@ -161,8 +170,9 @@
             batch_.clear();
         }
         if (!ok_ || pending_.empty()) return ok_;
-        ok_ = writeSamples(pending_);
-        pending_.clear();
+        std::vector<uint8_t> bytes;
+        bytes.swap(pending_);
+        writeUnlocked(lock, bytes);
         return ok_;
     }
 
@@ -170,20 +180,31 @@
     void writeBatches() {
         std::unique_lock lock(mutex_);
         for (;;) {
-            changed_.wait(lock, [&] { return stop_ || !batch_.empty(); });
+            changed_.wait(lock, [&] { return !writing_ && (stop_ || !batch_.empty()); });
             if (batch_.empty()) return;
-            writing_ = true;
             std::vector<uint8_t> batch;
             batch.swap(batch_);
-            lock.unlock();
-            // The descriptor, the end and the header stay as they are while writing_ holds:
-            // open and flush wait for it.
-            const bool ok = writeSamples(batch);
-            lock.lock();
-            writing_ = false;
-            if (!ok) ok_ = false;
-            changed_.notify_all();
-        }
+            // After a failed write the end has not moved: a later batch would take the place
+            // of the lost samples, so it is dropped.
+            if (ok_) writeUnlocked(lock, batch);
+        }
+    }
+    // Writes the samples with the mutex released and notes a failure in ok_.
+    void writeUnlocked(std::unique_lock<std::mutex>& lock, const std::vector<uint8_t>& bytes) {
+        if (!runUnlocked(lock, [&] { return writeSamples(bytes); })) ok_ = false;
+    }
+    // Runs `io`, which works on the disk, with the mutex released; it is held again on return.
+    // The caller has seen writing_ false under this lock. The descriptor, the end and the
+    // header are left to `io` while writing_ holds: open, flush and the writer wait for it.
+    template <typename Io>
+    bool runUnlocked(std::unique_lock<std::mutex>& lock, Io io) {
+        writing_ = true;
+        lock.unlock();
+        const bool ok = io();
+        lock.lock();
+        writing_ = false;
+        changed_.notify_all();
+        return ok;
     }
     bool writeSamples(const std::vector<uint8_t>& bytes) {
         if (!writeAt(fd_, bytes.data(), bytes.size(), end_)) return false;
@@ -218,7 +239,7 @@
     std::vector<uint8_t> batch_;    // handed to the writer, not yet taken
     size_t flushAt_ = 0;
     bool ok_ = false;  // the last open succeeded and no write failed since
-    bool writing_ = false;
+    bool writing_ = false;  // a thread works on the file with the mutex released
     bool stop_ = false;
     std::thread writer_;
 };
